The tests of edit-repomap refuse an incomplete mapping only where the branch is missing. They should also cover a missing repository, a missing path, no edit options, and an incomplete mapping combined with a path deletion, which must delete nothing, so that a half-checked edit cannot slip through.

The existing case for an incomplete mapping passes `--path:/a` and `--repository:r` and expects exit code 2 with the text that path, repository, and branch must be provided together. That text makes a promise about three options, but the case only proves it for a missing branch. If the check forgot the repository or the path, this case would still pass. The neighbouring case reaches the "No edit options specified" message through `--delete-path:,`, so the plainer command with just a name is not pinned there either.

I add the two other ways of leaving out one option, next to the case that exists. With `--path:/a --branch:main`, nothing is checked today; the new case expects exit code 2, empty output and the same message. `--repository:r --branch:main` gets the same expectation. `edit-repomap --name:main` alone expects the "No edit options specified" text, which follows from the wording of that message. I spell out the arguments rather than use `Set`, because `Set` takes a path and a repository and so does not fit a case where one of them is absent.

The more interesting input is an incomplete mapping together with a valid `--delete-path`. An edit that did the deletion and then complained about the mapping would leave the map half changed. Checking only the message would miss that, so the position of this case matters. I put it after `/Art` is deleted and directly before the listing with `--mappings:1`, and I name `/art`, which that listing expects as `/art -> Art@main`. If the deletion went through, the listing would show two entries instead of `entries:3`, and it would fail.

The refused mappings that give a path use `/a`, so an entry stored by mistake would also change the count in that listing. The expected listing itself needs no change, since the new cases are all refusals. I expect the program to refuse these inputs already, because its messages say so; the option check probably runs before any request goes to the server.

@@ -93,10 +93,24 @@
            0,
            "",
            ""},
+          // Refused whichever one of path, repository and branch is left out.
           {{"edit-repomap", "--name:main", "--path:/a", "--repository:r"},
            2,
            "",
            "Invalid options: path, repository, and branch must be provided together\n"},
+          {{"edit-repomap", "--name:main", "--path:/a", "--branch:main"},
+           2,
+           "",
+           "Invalid options: path, repository, and branch must be provided together\n"},
+          {{"edit-repomap", "--name:main", "--repository:r", "--branch:main"},
+           2,
+           "",
+           "Invalid options: path, repository, and branch must be provided together\n"},
+          // Nothing to edit: no option besides the name, then a delete list that names no path.
+          {{"edit-repomap", "--name:main"},
+           2,
+           "",
+           "No edit options specified (expected path/repository/branch and/or delete-path)\n"},
           {{"edit-repomap", "--name:main", "--delete-path:,"},
            2,
            "",
@@ -107,6 +121,11 @@
           {Set("main", "\\tools", "Tools"), 0, "", ""},
           // The first of names equal ignoring case is kept; entry paths compare with case.
           {{"edit-repomap", "--name:main", "--delete-path:/Art,/art"}, 0, "", ""},
+          // An incomplete mapping refuses the deletion too: the next listing still has /art.
+          {{"edit-repomap", "--name:main", "--path:/a", "--repository:r", "--delete-path:/art"},
+           2,
+           "",
+           "Invalid options: path, repository, and branch must be provided together\n"},
           {{"list-repomaps", "--mappings:1"},
            0,
            "Repository maps:\n  main  entries:3\n    / -> Other@dev\n    /art -> Art@main\n"
